The vexctl lifecycle test can pass although a step left the wrong state behind. The install date is only checked to be later than a fixed moment, so a stale date, a date in the wrong unit or a number with trailing text is accepted. The store and the tag file are not checked again after either install-path query. When the store check after the uninstall fails, the message may list other contents than those compared. Tie the date to the time of the install, check what both queries leave behind, and make that failure message trustworthy.

The test takes a payload through install, path query, uninstall and a second path query, and it is meant to show what each step leaves behind. Some of its checks are weaker than they look. The install date has only a fixed lower bound, the store is not read between the path query and the uninstall, and the last query is judged by its exit code and its error text alone. The program may well be correct in all of this, but the test would not notice if it stopped being so.

The date check is the clearest fault. It is `EXPECT_GT(std::stoll(store[date]), 1700000000LL)`, so any number above 1700000000 is good enough. Suppose the install runs when the clock reads 1800000000. A stored "1700000001" is about three years old by then and still passes. A stored "1800000000000", the same moment in milliseconds, passes as well. Neither is the date of this install.

`std::stoll` adds two problems of its own. It stops at the first character that is not part of the number, so "1800000005x" is read as 1800000005 and accepted. For text without a leading number, such as "n/a", it throws `std::invalid_argument`. The test then fails with an exception that does not show the stored value, and the remaining checks do not run.

I read `platform::UnixTimeSeconds` just before `InstallCore` and again just after it, and I require the stored date to lie between the two readings, both ends included. With readings of 1800000000 and 1800000001, the stale "1700000001" fails the lower bound and the millisecond value fails the upper one, while "1800000000" and "1800000001" pass. I considered accepting a date within some tolerance of the current time, but any tolerance is a guess, whereas the two readings enclose the install itself. The fixed bound stays, because it still catches a machine whose clock is badly wrong.

This relies on the date being stored in seconds. The existing bound of 1700000000 is a plausible recent date only when it is read as seconds, so that is very probably the unit. The install probably takes its date from the same system clock as the test. Inclusive bounds matter because the install can finish within one second, and then both readings and the stored date are equal. If the clock is set back while the install runs, the check can fail wrongly, which I accept as rare for a test.

For the conversion I use a small helper that accepts decimal digits only and gives -1 for anything else, including an empty value. Both "n/a" and "1800000005x" become -1, which fails the lower bounds, and the stored text is printed with the failure. After the digit check the helper uses `std::strtoll`, which does not throw. A number too large for the type becomes the largest value, so it fails the upper bound in the ordinary way.

The first path query is a read, so the store afterwards should equal the store after the install. I keep a copy of the listing before `store.erase(date)` removes the date, and I compare the whole store with that copy once the query is done. Using `expected` instead would force me to leave the date out again, and a query that rewrote the date would go unnoticed. The uninstall check cannot replace this comparison: the uninstall removes the payload's own subdomains, and with them any trace of a query that had changed an entry there. The tag file is compared again at the same point.

The store check after the uninstall has a different flaw. It compares one `ListStore()` result with `left`, but its message calls `ListStore()` a second time, and googletest evaluates that message only when the comparison has failed. If the store changes between the two reads, or the second read itself fails, the message describes something other than what was compared. A helper that reads the store once and uses the same value for both purposes removes the doubt. Since it serves three places, it also takes a short text that says which step had just finished, because googletest reports the line inside the helper.

The query after the uninstall should fail and change nothing. I compare the store with `left` once more and the tag with its reference. I also require that standard output does not contain the product directory. By then the store holds a single entry that maps to the payload code, so a directory in the output would have to come from stale state. I do not compare the whole output text, because the lines around this check say nothing about what the tool prints there.

What has to be pinned down is therefore the date within the install's own time span, an unchanged store and tag after each query, and no directory in the output once the payload is gone. The expected entries, the exit codes and the output texts that the test already checks stay as they are, and no check becomes weaker. Two standard headers are needed, `<cstdint>` for the fixed-width type and `<cstdlib>` for the conversion.

@@ -3,6 +3,8 @@
 // through the service library and the tag file compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,22 @@
 using testsupport::StoreContents;
 using testsupport::StoreEntry;
 
+// The value as whole seconds since 1970, or -1 when it is anything but
+// decimal digits. One too large for the type gives the type's maximum.
+int64_t SecondsOf(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Compares the whole store with the expected entries. It is read once, so a
+// failure lists the very contents that were compared.
+void ExpectStore(const StoreContents& expected, const std::string& when) {
+    const StoreContents actual = ListStore();
+    EXPECT_EQ(actual, expected) << when << ":\n" << testsupport::Describe(actual);
+}
+
 // The directory of the file's directory: the product directory of a
 // <product>/KIV/application.xml.
 std::string ProductDirectoryOf(const std::string& config) {
@@ -27,7 +45,9 @@
 
 TEST(VexctlLifecycle, InstallPathQueryAndUninstallLeaveTheStoreAndTagAsExpected) {
     const std::string config = DemoConfig("core");
+    const int64_t installBegin = platform::UnixTimeSeconds();
     Outcome install = InstallCore(config);
+    const int64_t installEnd = platform::UnixTimeSeconds();
     ASSERT_EQ(install.exitCode, 0) << Describe(install);
     const std::string tagFile = platform::JoinPath(TagDirectory(), kCoreTag);
     EXPECT_EQ(install.out,
@@ -37,7 +57,15 @@
     StoreContents store = ListStore();
     const StoreEntry date(kMasterPCD, kCore, "InstallDate");
     ASSERT_EQ(store.count(date), 1u) << testsupport::Describe(store);
-    EXPECT_GT(std::stoll(store[date]), 1700000000LL);
+    // The listing with its date, for the comparison after the path query.
+    const StoreContents installed = store;
+    // The date lies between the clock's readings around the install, so a
+    // stale date or one in another unit than seconds does not pass.
+    const std::string dateText = store.at(date);
+    const int64_t dateSeconds = SecondsOf(dateText);
+    EXPECT_GT(dateSeconds, 1700000000LL) << "InstallDate: " << dateText;
+    EXPECT_GE(dateSeconds, installBegin) << "InstallDate: " << dateText;
+    EXPECT_LE(dateSeconds, installEnd) << "InstallDate: " << dateText;
     store.erase(date);
     const StoreContents expected = {
         {{kMasterPCD, kLicensingCode, "KEEL_APP"}, "VeloraDemoStudio"},
@@ -74,18 +102,28 @@
     EXPECT_EQ(path.out, "vex_sa_get_payload_installpath: 0 kVexOK\nvex_sa_cleanup: 0 kVexOK\ninstall path: " +
                             ProductDirectoryOf(config) + "\n");
 
+    // The query only reads: every entry, the install date among them, and the
+    // tag are as the install left them.
+    ExpectStore(installed, "after the path query");
+    EXPECT_EQ(ReadFile(tagFile), tag);
+
     Outcome uninstall = Vexctl({"uninstall", kCore});
     ASSERT_EQ(uninstall.exitCode, 0) << Describe(uninstall);
     EXPECT_EQ(uninstall.out, "vex_beginUninstall: 0 kVexOK\nvex_commitUninstall: 0 kVexOK\n");
     // The payload's own subdomains are gone; the licensing code's entry and
     // the tag are left.
     const StoreContents left = {{{kMasterPCD, kLicensingCode, "PayloadCode"}, kCore}};
-    EXPECT_EQ(ListStore(), left) << testsupport::Describe(ListStore());
+    ExpectStore(left, "after the uninstall");
     EXPECT_EQ(ReadFile(tagFile), tag);
 
     Outcome gone = Vexctl({"install-path", kCore});
     EXPECT_EQ(gone.exitCode, 3) << Describe(gone);
     EXPECT_NE(gone.err.find(std::string(kCore) + " is not installed"), std::string::npos) << gone.err;
+    // No entry names the product directory any more, so the output must not
+    // either; and the failed query leaves the store and the tag alone.
+    EXPECT_FALSE(Contains(gone.out, ProductDirectoryOf(config))) << Describe(gone);
+    ExpectStore(left, "after the path query of the uninstalled payload");
+    EXPECT_EQ(ReadFile(tagFile), tag);
 }
 
 }  // namespace
